The two overseas historical order views can show a shortened list as if it were complete. A record that cannot be imported, or for which no row can be made, is skipped silently, and if that happens to every record the grid looks like a period without orders. When rows are missing, the title line should show after the title how many rows are listed out of how many records arrived. The count should go away with the next complete answer. The old rows should stay until the new orders have been imported. Complete answers should look as they do today.

Both views fill their grid through AddHistoricalOrders, which walks the result and turns each record into a COrder and then into a CStockHKBookAuthRec. Four cases in that loop end in a bare continue: a null record, a failed allocation of the order, a failed ImportHKHistQueResData and a failed allocation of the row. Skipping is the right policy, because one bad record should not cost the whole list. The trouble is that nobody learns of it: the function returns void, so neither FillRows can tell that something is missing.

For a list of historical orders this matters more than it would for a decorative view. The user compares it with statements and fills, and a missing line looks the same as an order that was never placed. The extreme case is the worst one. If the broker sends five records and none can be imported, FillRows clears the grid, adds nothing and returns 1. That is the same picture as a date range in which nothing was ordered.

The figures I need are already at hand. The result's GetCount gives the number of records received, and the loop that creates the rows can count them. When the two differ, the list is incomplete, whichever of the four cases caused it. I do not want to count failures at each continue, since a later change could add another exit and forget the counter. Comparing rows with records covers such an exit without further work.

The next question is where to show the count. A message box would interrupt the user, and the views can also query automatically, so it could appear without any click. The time label belongs to ViewShowQueryTime and carries the time of the query, so adding something there would mix two meanings. The title line describes the list itself, and CViewTitleBase already offers GetTitleLabel and GetTitle, together with the free function SetLabelText that sets a label's text and repaints it. I use those three.

The text is the title followed by a space and the two numbers in brackets, rows first. It needs no new string resource and reads the same in every language. I change only the label's text and leave the stored title alone, so GetTitle keeps answering the plain title. This also means that counts cannot pile up, because each text is built from GetTitle and not from whatever the label shows at that moment.

A complete answer needs some care. The simplest rule would be to write GetTitle to the label after every fill. I avoid that, because the label may show something other than the stored title, for example when no title has been set yet, and a complete answer should look as it does today. So for a complete answer I read the label first and write to it only if its text begins with the title and an opening bracket after a space. In every other complete case the label is not touched.

Here is an example with a title of "Orders" and an answer of five records, the second of which fails to import. Under the present lines the grid gets four rows and the title stays "Orders". Under the new lines the grid gets the same four rows in the same order, and the title line reads "Orders (4/5)". If the next query brings three records and all are imported, the label begins with "Orders (", so it is set back to "Orders".

The two empty cases now differ as well. Five records that all fail give an empty grid with "Orders (0/5)". An answer without records gives zero rows out of zero records, which counts as complete, so the title is plain and a count from an earlier fill is removed. FillRows still returns 1 in both cases, which the callers depend on: QueryAndFill runs the layout only when it gets 1.

The count has to describe the rows that are in the grid, and this affects the order of the work. At present ClearRows runs first, and the import and the lookups follow. These steps work with strings and could throw when memory runs out, which would leave an emptied grid beside a title that belongs to the previous answer. I therefore split the loop in two: first all records are imported and named, then the grid is cleared and the rows are added. Until the orders are ready, the previous rows and their count stay together.

Between the two steps somebody has to own the orders. I keep them in a vector of std::unique_ptr, which also removes the two manual delete calls. The ownership rule stays what it is: once a row has been made, the order belongs to it, and CViewTitleReport's ClearRows deletes the rows' orders. So I release the pointer only after the row allocation has succeeded. An order without a row stays in the vector and is freed with it. I hold orders and not finished rows in the vector, because a row that never reaches the grid would probably leave its order behind.

The two views name their orders differently, and I keep that. CViewTLRBookAuth uses the trade info cache, while CViewHKBookAuth loads market and currency tables and frees them afterwards. The lookups still run after the import, since they need the imported ids. In CViewHKBookAuth the tables are needed only by the lambda, so they can be freed as soon as the import returns, before the rows are made. The constructor of the row takes just the order, so it has no access to the view's tables.

I leave the remaining differences between the two fills as they are. One view calls Populate before it fits the columns and the other calls it after, and only CViewTLRBookAuth calls FitColumns. These look like small inconsistencies, but they have nothing to do with missing rows, and changing them could alter the column widths. A failed request needs no new code either: RunQuery returns 0 before FillRows is reached, so rows and count both remain. The comments that describe what a failure leaves alone should mention the count too.

Two points still have to be checked on the running forms. The title label must be wide enough for a few more characters, otherwise the count is clipped. An initial update presumably writes the plain title again when it clears the rows, and if it does not, an old count would stay until the next answer. A view whose title label has no window is covered, because the count is then simply not shown.

A test should call FillRows on each view with a result in which one record cannot be imported, and check the number of rows, their order and the label's text. It should then fill the same view with a complete result and expect the plain title, and check that GetTitle never contains the count. An answer without records after an incomplete one is worth a case of its own, as is one in which every record fails. Finally, a label whose text differs from the stored title should keep that text through a complete fill.

@@ -4,7 +4,10 @@
 #include <Order.h>
 #include <ovTrade.h>
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "OvtReportCol.h"
 #include "StockTLRQueryRec.h"
@@ -12,12 +15,13 @@
 #include "ViewGridOrders.h"
 #include "ViewHistory.h"
 
-// Lists the overseas orders of a date range in two grid views that share AskHistoricalOrders and
-// AddHistoricalOrders. RunQuery sends the pickers' dates with the view's kind, and FillRows clears
-// the grid and adds a row for each imported record, with a lambda that looks up market and
-// currency in the view's own way. CViewTLRBookAuth takes its button, size and destroy handling
-// from CViewOverseasReport, while CViewHKBookAuth has its own message map. Both let
-// ViewHistoryLinkNotify see a notification before the base class.
+// Lists the overseas orders of a date range in two grid views that share the helpers below.
+// RunQuery sends the pickers' dates with the view's kind. FillRows imports the records, with a
+// lambda that looks up market and currency in the view's own way, and then replaces the grid's
+// rows. When some records got no row, the title line shows how many did, as in "title (4/5)".
+// CViewTLRBookAuth takes its button, size and destroy handling from CViewOverseasReport, while
+// CViewHKBookAuth has its own message map. Both let ViewHistoryLinkNotify see a notification
+// before the base class.
 IMPLEMENT_DYNCREATE(CViewTLRBookAuth, CViewTitleReport)
 IMPLEMENT_DYNCREATE(CViewHKBookAuth, CViewTitleReport)
 
@@ -63,39 +67,81 @@
     return ViewAskAccountQuery(view, KRPRequest_HKQueryHisOrder, &info, KRPResult_HKQueryHisOrder, typed);
 }
 
-// The rows of a result: each record imported into an order of the overseas kind and named (null
-// for one that cannot be imported); a row that cannot be made skips its record.
+// The orders of an answer that no row has taken yet.
+typedef std::vector<std::unique_ptr<COrder>> CHistoryOrders;
+
+// A record as an order of the overseas kind; null when it cannot be imported.
+std::unique_ptr<COrder> ImportHistoricalOrder(const KRP_QUERYHISORDER_REC_HK* pRecord)
+{
+    if (pRecord == NULL)
+        return nullptr;
+    std::unique_ptr<COrder> order(new (std::nothrow) COrder);
+    if (!order)
+        return nullptr;
+    order->nDealKind = KR_DEAL_OVERSEA;
+    if (!order->ImportHKHistQueResData(pRecord))
+        return nullptr;
+    return order;
+}
+
+// The named orders of a result, in its order. A record that cannot be imported is left out, so it
+// costs one row and not the whole list. The grid is not touched here.
 template <class Name>
-void AddHistoricalOrders(COvtReportCtrl* pGrid, const ITSResultHKHisOrder& result, Name name)
-{
+CHistoryOrders ImportHistoricalOrders(const ITSResultHKHisOrder& result, Name name)
+{
+    CHistoryOrders orders;
     for (int i = 0; i < result.GetCount(); ++i)
     {
-        const KRP_QUERYHISORDER_REC_HK* pRecord = result.GetRecord(i);
-        if (pRecord == NULL)
+        std::unique_ptr<COrder> order = ImportHistoricalOrder(result.GetRecord(i));
+        if (!order)
             continue;
-        COrder* pOrder = new (std::nothrow) COrder;
-        if (pOrder == NULL)
+        // The lookups need the imported ids, so they follow the import.
+        name(*order);
+        orders.push_back(std::move(order));
+    }
+    return orders;
+}
+
+// Adds a row for each order and returns how many were made. A row takes its order over; an order
+// without a row stays in the list and is freed with it.
+int AddHistoricalRows(COvtReportCtrl* pGrid, CHistoryOrders& orders)
+{
+    int nRows = 0;
+    for (std::unique_ptr<COrder>& order : orders)
+    {
+        CStockHKBookAuthRec* pRow = new (std::nothrow) CStockHKBookAuthRec(order.get());
+        if (pRow == NULL)
             continue;
-        pOrder->nDealKind = KR_DEAL_OVERSEA;
-        // A failed import frees its order and goes on to the next record, so it costs one row and
-        // not the whole list.
-        if (!pOrder->ImportHKHistQueResData(pRecord))
-        {
-            delete pOrder;
-            continue;
-        }
-        // The lookups need the imported ids, so they follow the import; the row is then built from
-        // an order that has already been through them.
-        name(*pOrder);
-        CStockHKBookAuthRec* pRow = new (std::nothrow) CStockHKBookAuthRec(pOrder);
-        if (pRow == NULL)
-        {
-            // No row has taken the order, so it is freed here.
-            delete pOrder;
-            continue;
-        }
+        order.release();
         pGrid->AddRecord(pRow);
-    }
+        ++nRows;
+    }
+    return nRows;
+}
+
+// Shows on the title line that only nRows of nRecords are listed. A complete list takes such a
+// count away again and otherwise leaves the label as it is. The view's stored title never changes.
+void ShowHistoryCount(CViewTitleBase& view, int nRows, int nRecords)
+{
+    CWnd& label = view.GetTitleLabel();
+    if (label.GetSafeHwnd() == NULL)
+        return;
+    CString strText = view.GetTitle();
+    if (nRows < nRecords)
+    {
+        CString strCount;
+        strCount.Format(_T(" (%d/%d)"), nRows, nRecords);
+        strText += strCount;
+    }
+    else
+    {
+        const CString strCounted = strText + _T(" (");
+        CString strShown;
+        label.GetWindowText(strShown);
+        if (strShown.Left(strCounted.GetLength()) != strCounted)
+            return;
+    }
+    SetLabelText(&label, strText);
 }
 
 } // namespace
@@ -113,23 +159,26 @@
 int CViewTLRBookAuth::RunQuery()
 {
     // An answer without records still reaches FillRows, which empties the grid and returns 1. A
-    // failed request returns 0 before that and leaves the rows alone.
+    // failed request returns 0 before that and leaves the rows and the title's count alone.
     return QueryAndFill([this](ITSResultHKHisOrder& typed) { return AskHistoricalOrders(*this, 99, typed); },
                         &CViewTLRBookAuth::FillRows);
 }
 
 int CViewTLRBookAuth::FillRows(const ITSResultHKHisOrder& result)
 {
-    ClearRows();
     CTradeInfoCache& cache = GetTradeInfoCache();
-    AddHistoricalOrders(m_pGrid, result, [&](COrder& order) {
+    CHistoryOrders orders = ImportHistoricalOrders(result, [&](COrder& order) {
         // The market is looked up by id here, whereas the statement view resolves it by suffix.
         cache.ResolveMarketById(&order);
         cache.LookupCurrency(&order);
     });
+    // The old rows go only now, so they and their count stay together until the orders are ready.
+    ClearRows();
+    const int nRows = AddHistoricalRows(m_pGrid, orders);
     m_pGrid->Populate();
     ViewAutoFitReportColumns(m_pGrid);
     m_pGrid->FitColumns(TRUE, 3, 60);
+    ShowHistoryCount(*this, nRows, result.GetCount());
     return 1;
 }
 
@@ -170,7 +219,7 @@
 
 void CViewHKBookAuth::OnQuery()
 {
-    // When the check fails, no request is sent and the grid keeps its rows.
+    // When the check fails, no request is sent; the grid keeps its rows and the title its count.
     if (ViewCheckDateRange(this))
         QuerySelectedAccount();
 }
@@ -178,7 +227,8 @@
 int CViewHKBookAuth::RunQuery()
 {
     ITSResultHKHisOrder typed;
-    // Without an answer the method ends before the time label and the rows are touched.
+    // Without an answer the method ends before the time label, the rows and the title's count are
+    // touched.
     if (!AskHistoricalOrders(*this, 0, typed))
         return 0;
     ViewShowQueryTime(*this, 0, typed.GetTime());
@@ -187,19 +237,22 @@
 
 int CViewHKBookAuth::FillRows(const ITSResultHKHisOrder& result)
 {
-    ClearRows();
-    // The lambda below looks names up in what these two calls load. AddHistoricalOrders has run it
-    // for the last record by the time it returns, so both can be freed right after the fill.
+    // The lambda below looks names up in what these two calls load. ImportHistoricalOrders has run
+    // it for the last record by the time it returns, so both can be freed before the rows are made.
     LoadMarketInfo();
     LoadCurrencyInfo();
-    AddHistoricalOrders(m_pGrid, result, [&](COrder& order) {
+    CHistoryOrders orders = ImportHistoricalOrders(result, [&](COrder& order) {
         LookupExchangeName(order.strMarketName, order.strSymbolID);
         LookupCurrencyName(order.strCurrencyID, order.strCurrencyName);
     });
-    ViewAutoFitReportColumns(m_pGrid);
     FreeMarketInfo();
     FreeCurrencyInfo();
+    // As in the other view, the old rows stay until the new orders are ready.
+    ClearRows();
+    const int nRows = AddHistoricalRows(m_pGrid, orders);
+    ViewAutoFitReportColumns(m_pGrid);
     m_pGrid->Populate();
+    ShowHistoryCount(*this, nRows, result.GetCount());
     return 1;
 }
 
